The view test for the light map budget only uses footprints that face the eye squarely at one depth, and only an eye whose axes are the world's own. Real footprints lie on the ground, run away from the eye or pass beneath it, and are seen through a model-view. Just one edge is straddled on its own, the culled cases lie far outside, and the score of a culled footprint is ignored. Please cover ground footprints, all four edges from both sides, a corner, and an eye looking along the world's ground. Also check that footprints outside the view score 0.

The test builds a 4 x 4 grid around a centre, projects it through a 90 degree frustum and compares the culled flag with the case. Each vertex gets an x and a y offset, but its z is always c.centre[2], so the whole grid sits at one depth. With that frustum w equals -z, so all sixteen vertices of a case share a single w. A mistake in combining per-vertex results at different depths, or with some vertices in front of the eye and some behind, would go unnoticed here.

That matters because the footprints of taLightLobe are ground points in front of a beam, so varying depth is the usual situation for them. I add an onTheGround flag to ViewCase. When it is set, the grid's second direction runs along -z instead of +y, so the rows recede from the eye at a constant height. I choose -z rather than +z so that, for ground below the eye, a later row appears higher on the screen, just as it does in the facing grid.

Take the centre {-110, -5, -100} with size 40. The present lines put every vertex at z = -100, with x from -150 to -70, so every row meets the left edge at x = -100. Laid on the ground, the rows sit at z of -60, about -86.7, about -113.3 and -140, and the left edge moves out with them. The nearest row lies wholly to the left, because even x = -70 is beyond -60, while the farthest row has three vertices in view. The footprint must be kept, and only a grid of varying depth can ask that question.

The centre {0, -5, 0} with size 50 is the other telling case. Its rows run from z = 50 behind the eye to z = -50 in front of it. The two rows in front, at about -16.7 and -50, include middle vertices inside the frustum, so the footprint is neither wholly behind the eye nor wholly beyond one side plane. I expect it to be kept with a positive score. Ground wholly behind the eye and ground far below it give the culled counterparts.

The facing cases also need tightening. At z = -50 the side edges are at 50, yet whollyLeft spans x from -210 to -190, so a cull that starts much too late would still pass. A centre at -65 with size 10 spans -75 to -55, which is only 5 beyond the edge and must still be culled. The same distance on the other three sides, together with the straddling cases for right, bottom, top and one corner, guards against a sign or axis mix-up on a single plane.

The matrix in the test is a projection alone, whereas the budget's open takes a model-view and a projection separately, the model-view starting from observer-relative world coordinates. I therefore move the body into checkScore, which takes a model-view, multiplies it in ahead of the projection, and uses its inverse to place the vertices in the world. Each case then runs once with the identity and once with the z-up mapping (x, y, z) -> (x, z, -y). The expected verdict is the same, because the eye sees the same footprint.

I prefer this axis swap to an arbitrary angle. inTheEyesPlane needs w to be exactly zero for every vertex, and a rotation built from sines and cosines could leave tiny positive values and turn that case into a test of rounding. The swap holds only 0, 1 and -1, so both its inverse and the products stay exact. The observer keeps its offset, so the subtraction of the eye's position is still exercised in both runs.

Finally, the score is checked only for kept footprints, so a culled one could return any value and pass. The declaration of score promises 0 for a footprint wholly outside the view, and I assert that. The case with a vertex that is not a number is left out of this check, since the promise speaks of footprints outside the view and not of invalid ones; its culled flag is still compared. The kept cases continue to require a score above 0.

@@ -15,10 +15,11 @@
 
 struct ViewCase {
     const char* name;
-    double centre[3];  // the footprint's centre, observer-relative (the eye looks along -z)
+    double centre[3];  // the footprint's centre in eye axes (the eye at 0, looking along -z, y up)
     double size;       // half the edge of its 4 x 4 grid
     bool culled;
-    bool notANumber = false;  // one vertex is not a number
+    bool notANumber = false;   // one vertex is not a number
+    bool onTheGround = false;  // the grid lies level, its rows receding from the eye, instead of facing it
 };
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,12 +33,31 @@
     {"behindTheEye", {0, 0, 50}, 5, true},
     {"inTheEyesPlane", {0, 0, 0}, 20, true},
     {"leftAndRightButNeitherWholly", {0, 0, -50}, 300, false},
+    {"straddlesTheRightEdge", {50, 0, -50}, 10, false},
+    {"straddlesTheBottomEdge", {0, -50, -50}, 10, false},
+    {"straddlesTheTopEdge", {0, 50, -50}, 10, false},
+    {"straddlesACorner", {50, 50, -50}, 10, false},
+    {"justBeyondTheLeftEdge", {-65, 0, -50}, 10, true},
+    {"justBeyondTheRightEdge", {65, 0, -50}, 10, true},
+    {"justBeyondTheBottomEdge", {0, -65, -50}, 10, true},
+    {"justBeyondTheTopEdge", {0, 65, -50}, 10, true},
+    {"groundInFront", {0, -5, -100}, 40, false, false, true},
+    {"groundReachingPastTheEye", {0, -5, 0}, 50, false, false, true},
+    {"groundInViewFarOffOnly", {-110, -5, -100}, 40, false, false, true},
+    {"groundBehindTheEye", {0, -5, 60}, 50, true, false, true},
+    {"groundFarBelow", {0, -200, -60}, 50, true, false, true},
     {"aVertexNotANumber", {0, 0, -50}, 5, true, true},
 };
 
-class LightMapBudgetView : public lobetest::LobeTest, public ::testing::WithParamInterface<ViewCase> {};
+class LightMapBudgetView : public lobetest::LobeTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    // Checks the case's score for an eye with this model-view (a rotation from
+    // the world's axes to the eye's), the footprint placed in the world where
+    // the eye sees it as the case says.
+    void checkScore(const tbMatrix<float>& modelView) const;
+};
 
-TEST_P(LightMapBudgetView, TheScoreCullsWhatLiesOutsideTheView) {
+void LightMapBudgetView::checkScore(const tbMatrix<float>& modelView) const {
     const ViewCase& c = GetParam();
     // A 90 degree frustum looking along -z, near 1, far 1000 (OpenGL layout).
     tbMatrix<float> clip;
@@ -50,11 +70,16 @@
     m[15] = 0.0f;
     const tbVec3<double> observer(1000.0, -2000.0, 30.0);
 
+    clip.preMultiply(modelView);
+    const tbMatrix<double> eyeToWorld = tbMatrix<double>(modelView).getInverse();
+
+    const tbVec3<double> centre(c.centre[0], c.centre[1], c.centre[2]);
     tbVec3<double> verts[16];
     float intensities[16];
     for (int k = 0; k < 16; ++k) {
         const double x = (k % 4 - 1.5) / 1.5 * c.size, y = (k / 4 - 1.5) / 1.5 * c.size;
-        verts[k] = observer + tbVec3<double>(c.centre[0] + x, c.centre[1] + y, c.centre[2]);
+        const tbVec3<double> offset = c.onTheGround ? tbVec3<double>(x, 0.0, -y) : tbVec3<double>(x, y, 0.0);
+        verts[k] = observer + eyeToWorld.transformVector(centre + offset);
         intensities[k] = 1.0f;
     }
     if (c.notANumber) verts[0][0] = std::numeric_limits<double>::quiet_NaN();
@@ -64,7 +89,21 @@
     EXPECT_EQ(culled, c.culled);
     if (!c.culled) {
         EXPECT_GT(score, 0.0f);
+    } else if (!c.notANumber) {
+        EXPECT_EQ(score, 0.0f);
     }
+}
+
+TEST_P(LightMapBudgetView, TheScoreCullsWhatLiesOutsideTheView) { checkScore(tbMatrix<float>()); }
+
+TEST_P(LightMapBudgetView, TheScoreJudgesAlikeForAnEyeLookingAlongTheWorldsGround) {
+    // The world's axes (z up, the eye looking along +y) to the eye's:
+    // (x, y, z) -> (x, z, -y).
+    tbMatrix<float> modelView;
+    modelView[5] = modelView[10] = 0.0f;
+    modelView[6] = -1.0f;
+    modelView[9] = 1.0f;
+    checkScore(modelView);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LightMapBudgetView, ::testing::ValuesIn(kViewCases),
